When a request cannot be read, the HTTP stand-in's answer misleads whoever is debugging the client. A Content-Length that is not a number gets 413, as if the body were too large. A header line without a name is skipped silently, a third word other than an HTTP/1 version is accepted, and 411 and 431 carry the reason "Status". Conversely, a blank line before a good request line causes a 400.

Malformed requests should get a fitting status, a correct reason phrase and a short JSON message, once per connection. Leading blank lines should be tolerated.

The stand-in exists so that client code can be exercised against predictable answers, and a wrong answer to a broken request costs time because it points at the wrong cause. The weak spot is in process(), where the head is taken apart. Each refusal there is an HttpResponse::empty with a status, written with the close argument set to true. The body is therefore empty, and the status is the only clue, apart from a reason phrase that is sometimes missing.

The clearest error is in the Content-Length check. One condition covers three cases: the conversion failed, the length is negative, or the length exceeds maxBodyBytes. All three give 413. For the value "12x", toLongLong sets ok to false, so the client is told that its payload is too large, although the size was never understood. That request should get 400, and 413 should be kept for bodies that really are too large.

Simply mapping a false ok to 400 would introduce a new mistake. The value "99999999999999999999" consists of digits only but does not fit into a 64-bit integer, so ok is false for it as well. That client does announce a huge body, and 413 is correct today. I therefore check the characters first, in a small helper named bodyLengthOf. Anything but plain digits gives -1, including an empty value or a sign. A number that overflows or exceeds the limit gives maxBodyBytes + 1. With this, "12x" and "-5" move from 413 to 400, the twenty-digit value stays at 413, and "20" still means 20 bytes.

The request line needs more care too. At present it only has to split into three parts, so "GET /x FOO" passes, and so does the HTTP/2 preface line "PRI * HTTP/2.0". Both go on to be read as ordinary requests. I want 400 when the third part does not start with "HTTP/", because then it is not an HTTP request line at all, and 505 when it names a version outside HTTP/1. The test for the supported versions is the prefix "HTTP/1.", so HTTP/1.0 and HTTP/1.1 clients both pass it as before.

Header lines are the case where the present code hides a client bug. A line is stored only if colon is greater than 0, and otherwise it is ignored. If a client writes "Authorization Bearer abc" without the colon, the header vanishes, and the developer probably ends up looking at an authentication failure instead of a syntax error. Answering 400 shows the fault where it happens. I also trim the part before the colon before testing it for emptiness, because a line such as " : x" has its colon at position 1 and is stored today under an empty name. The rule that the last value of a repeated header stays is unchanged.

One case goes the other way, because the server is too strict about it. If a client sends an extra line break after a body, the next request in the buffer begins with "\r\n". The first entry of lines is then a lone "\r", which trims to nothing, so requestLine has one part and a perfectly good request gets 400. Dropping leading "\r\n" pairs before searching for headEnd cures this. For "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n" the present lines give 400, while the new ones read a GET for /x.

The order matters here. The blank lines have to go before indexOf runs, otherwise a buffer of just "\r\n\r\n" gives headEnd 0 and an empty request line. With the loop in front, that buffer becomes empty and the server waits for a real request instead of refusing. If the two characters arrive separately, the lone "\r" stays in the buffer until the "\n" comes, and the next call removes both. The loop sits after the busy check, so nothing is dropped on a connection that is not taking requests.

There is also the question of what happens after a refusal. The refusing branches write and return, but they neither consume the buffer nor mark the connection. If more bytes of an oversized body arrive while the socket is still closing, process() finds the same head again and writes the same answer again. Whether that happens probably depends on timing, which is a poor property in a test server. The busy flag already stops the loop, so setting it before the refusal is written is enough, and no new state is needed.

Since each refusal now does the same three things, I put them into a local lambda called refuse: it sets the mark, builds the JSON body and writes with close set to true. A private member function would need a declaration in the header, and this does not justify touching it. The lambda also keeps the statuses next to the conditions that cause them. The body has the two fields statusCode and message, so a client that reads JSON errors has something to show.

In reasonOf, 411 and 431 have no entry, so they fall to the default and read "Status" on the wire. They get their standard phrases, and 505 needs one as well because it becomes a possible answer. The default stays for statuses that a script may choose freely.

The opening comment says that a busy connection has an answer outstanding and waits for the mark to be cleared. That is no longer the whole meaning, because a refused connection keeps the mark until it closes, so the comment has to say so. The comment about skipped header lines becomes false and has to go.

Tests should use a raw socket, since a proper HTTP client will not send most of these requests. They should pin down 400 for "12x", 413 for the twenty-digit length, 400 for a header line without a colon, 505 for "HTTP/2.0", and a normal answer after a leading blank line. One more should send extra bytes after an oversized Content-Length and expect a single status line. Tests that set scripts and delays on routes such as /brax/accounting send well-formed requests through the client, so they should see no difference.

@@ -4,6 +4,8 @@
  * answer or the route's handler, and write() sends the result. Scripts, delays and counts share
  * one text key of method and pattern, which also labels matched requests in the log. A connection
  * marked busy has an answer outstanding and takes no further request until the mark is cleared.
+ * A request that cannot be read is refused with a message in JSON; its connection is marked busy
+ * too and keeps the mark until it is closed.
  */
 #include "tools/cloud_standin/http_standin_server.h"
 
@@ -31,11 +33,14 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
 }
@@ -45,6 +50,21 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The body length that a Content-Length value announces, or -1 when the value is not made of plain
+// digits. A number above the limit, even one too large for the type, gives maxBodyBytes + 1.
+qsizetype bodyLengthOf(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return ok && length <= maxBodyBytes ? qsizetype(length) : maxBodyBytes + 1;
 }
 
 } // namespace
@@ -219,6 +239,13 @@
         return;
     it->buffer.append(socket->readAll());
 
+    // Answers a request that cannot be read and closes the connection. The mark keeps bytes that
+    // still arrive during the close from being answered a second time.
+    const auto refuse = [this, socket](int status, const char *message) {
+        m_connections[socket].busy = true;
+        write(socket, HttpResponse::json(status, {{"statusCode", status}, {"message", message}}), true);
+    };
+
     while (true) {
         // Looked up afresh on each pass, since the handler and the write of the previous pass may
         // have changed the hash.
@@ -226,16 +253,24 @@
         if (it == m_connections.end() || it->busy)
             return;
         QByteArray &buffer = it->buffer;
+        // Blank lines ahead of the request line are dropped, since a client may send an extra line
+        // break after the body of its previous request.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > maxHeadBytes)
-                write(socket, HttpResponse::empty(431), true);
+                refuse(431, "The request head is too large");
             return;
         }
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
-            write(socket, HttpResponse::empty(400), true);
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+            refuse(400, "The request line is not a method, a target and an HTTP version");
+            return;
+        }
+        if (!requestLine[2].startsWith("HTTP/1.")) {
+            refuse(505, "Only versions 1.x of HTTP are supported");
             return;
         }
         HttpRequest request;
@@ -245,21 +280,27 @@
         request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a name before the colon are skipped; when a header is repeated, the
-            // last value stays.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            // A skipped line would hide the client's mistake, so it is refused instead.
+            if (colon < 0 || lines[i].left(colon).trimmed().isEmpty()) {
+                refuse(400, "A header line has no name followed by a colon");
+                return;
+            }
+            // When a header is repeated, the last value stays.
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         // Only Content-Length tells where a body ends here, so chunked bodies are refused with
         // 411.
         if (request.headers.contains("transfer-encoding")) {
-            write(socket, HttpResponse::empty(411), true);
-            return;
-        }
-        bool ok = true;
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-        if (!ok || length < 0 || length > maxBodyBytes) {
-            write(socket, HttpResponse::empty(413), true);
+            refuse(411, "A request body needs a Content-Length");
+            return;
+        }
+        const qsizetype length = bodyLengthOf(request.headers.value("content-length", "0"));
+        if (length < 0) {
+            refuse(400, "Content-Length is not a plain number");
+            return;
+        }
+        if (length > maxBodyBytes) {
+            refuse(413, "The request body is too large");
             return;
         }
         // The body is incomplete: nothing is consumed, and the head is parsed again when more
